The helpers in the preference store tests hide their own failures. When waiting for a child process fails, the result looks exactly like a clean exit with code 0, so the test that has another process write values can accept a child whose outcome is unknown. A file that cannot be opened for reading looks like an empty one, a planted file that was not fully written goes unnoticed, and a read-only connection that fails to open says nothing. Each of these should fail the test where it happens and say what went wrong, so that nobody blames the store for it.

The most serious case is Wait. It sets status to 0, repeats waitpid while the call fails with EINTR, and then returns status whatever ended the loop. If waitpid fails for any other reason, the loop ends in the same way as it does on success, and the caller receives the initial 0. In the wait status encoding, 0 is not neutral: it means that the child exited normally with code 0.

A concrete input shows the effect. Suppose the tests are started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. If pref_writer had exited with code 1, Wait would still return 0 today. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions after the wait pass although the exit code was lost. The checks on the stored values might still catch a missing write, but the check on the exit code has proved nothing.

The same failure misleads in the other direction in the test that kills the writer. There WIFSIGNALED(0) is false, so the test fails, but it suggests that the writer was not killed by a signal. The real cause is that its status could not be collected, and whoever reads that result would start looking in the wrong place.

I want Wait to return std::optional<int>, which is empty when the child could not be reaped. Returning -1 would be shorter, and with the usual Linux encoding both WIFEXITED and WIFSIGNALED happen to be false for it. That would rely on how the macros decode a value that waitpid never produced, and the type would not remind a caller that there may be no status at all. The optional header is already available here, and only two callers need to change.

Wait also records a test failure that carries the pid and the system's reason, because only Wait knows the error number. I copy errno into a local variable before building the message, since creating the failure may allocate memory and overwrite it. This needs cstring for std::strerror. Recording the failure does not stop the test, so each caller still has to assert that a status is present before decoding it. With the ECHILD example, the first test then stops at that assertion, and the message from Wait gives the reason. For a child that exits normally with code 0, the optional holds 0 and the existing assertions pass as they do now.

In the kill test I keep the check of lastRead against target ahead of the new assertion. If the writer stopped early, that is still the first thing worth reporting, and this check does not depend on the wait status. The order of kill, close and wait has to stay as it is too, because closing the read end first could let the writer die from SIGPIPE instead of SIGKILL.

The file helpers have a milder form of the same problem. ReadFile never checks whether the stream opened, so a missing file and an empty file both come back as an empty string. When a moved copy is absent, the comparison reports differing bytes instead of an absent file, and two unreadable files would even compare equal. An expectation on is_open right after the stream is constructed separates these cases. I prefer it to an optional here because the result is compared directly with strings, and a recorded failure is enough to make the test fail.

WriteFile has the matching gap on the output side. It streams the bytes and leaves the flush to the destructor, which cannot tell anyone that it failed. On a full disk, a planted file of 100 bytes could end up empty, and the store would then be judged on input that the test never meant to give it. Checking the stream straight after the insertion is not sufficient, because small contents may still sit in the buffer at that point. I therefore close the stream explicitly and check its state afterwards, which covers a failed open, a failed write and a failed flush together.

The Reader constructor discards the result of sqlite3_open_v2. Because the connection is opened without the create flag, a missing file is a real way for it to fail, and the first sign would only appear at some later query. Expecting SQLITE_OK in the constructor reports the path and SQLite's message at the point of failure. It has to be a non-fatal expectation, since GoogleTest's fatal assertions return from the function and cannot be used in a constructor. The destructor can stay as it is: SQLite normally supplies a handle even when opening fails, that handle must be closed, and closing a null handle is harmless.

None of this asks anything new of PrefStore. The values, the byte comparisons and the check for SIGKILL keep their present meaning, and the added checks hold whenever the operating system does what the helpers request. I don't plan separate tests for the helpers, because provoking ECHILD or a full disk would mean changing process-wide state for little gain. What matters is that both callers of Wait refuse to decode a status that does not exist.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -158,25 +159,40 @@
     return error == 0 ? pid : -1;
 }
 
-// Returns the raw wait status, to be decoded with WIFEXITED, WIFSIGNALED and related macros. A
-// wait interrupted by a signal is repeated so that the child is still reaped.
-int Wait(pid_t pid) {
+// Returns the raw wait status, to be decoded with WIFEXITED, WIFSIGNALED and related macros, or
+// nothing when the child could not be reaped. A status of 0 means a clean exit, so a failed wait
+// must not come back as a number. A wait interrupted by a signal is repeated so that the child is
+// still reaped.
+std::optional<int> Wait(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // Copied first, because building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "could not reap child " << pid << ": " << std::strerror(error);
+        return std::nullopt;
     }
     return status;
 }
 
 // Binary mode keeps the bytes unchanged, which the byte-for-byte comparisons of moved files depend
-// on.
+// on. A file that cannot be opened fails the test here, since the empty string returned for it
+// would otherwise pass for the content of an empty file.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer. The destructor would do that too, but could not report a failure.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // What another connection to the file sees: the committed rows and the data version.
@@ -185,7 +201,9 @@
     // Without the create flag the file must already exist, so a store has to be opened on it
     // first.
     explicit Reader(const fs::path& file) {
-        sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        // Not an ASSERT: GoogleTest's fatal assertions cannot be used in a constructor.
+        EXPECT_EQ(opened, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(m_db);
     }
     ~Reader() { sqlite3_close(m_db); }
     // A copy would hold the same handle and close it a second time.
@@ -312,10 +330,11 @@
                "speed", std::string(tenth, written.ptr), "string", "name", "你好"},
               nullptr);
     ASSERT_GT(child, 0);
-    const int status = Wait(child);
+    const std::optional<int> status = Wait(child);
+    ASSERT_TRUE(status.has_value());
     // An exit code is only meaningful after a normal exit, so this is checked before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_EQ(WEXITSTATUS(*status), 0);
 
     PrefStore store(file);
     EXPECT_EQ(store.GetInt("score"), -1234);
@@ -363,10 +382,11 @@
         // from SIGPIPE, and the check for SIGKILL would fail.
         kill(child, SIGKILL);
         close(out);
-        const int status = Wait(child);
+        const std::optional<int> status = Wait(child);
         ASSERT_GE(lastRead, target) << "the writer stopped early";
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
         Log::Clear();
         PrefStore store(file);
